The tip's text panel lands in the wrong spot when one canvas unit is not one screen pixel, or when the panel's pivot is not at its centre. ShowTip mixes canvas-unit sizes with screen-pixel positions and treats the pivot as the middle. On an enlarged canvas the panel can cover the finger or run off the screen edge, which hides the text that the player should read.

The panel should stand clear of the finger, with its gap growing and shrinking with the canvas, and stay whole on any screen large enough for it. Unscaled layouts with a centred panel pivot must keep today's positions.

ShowTip takes `screenPos` in screen pixels and builds the panel's position `p` from it. It then adds or subtracts the finger's size, half the panel's size and a fixed gap, clamps the result against `engine::Screen`, and passes it to `setPosition`. Under an overlay canvas, world units are screen pixels, so both the starting point and the destination are in pixels.

The sizes are not. `SizeOf` returns `rect().size()`, and `rect()` is documented as the rectangle in local units. An overlay canvas covers the screen in canvas units, which are screen pixels divided by the scale factor. The two units therefore agree only when that factor is 1 and neither object carries a scale of its own. Otherwise the sum adds pixels to canvas units, and `half` in the clamp is wrong by the same factor.

A concrete case shows the effect. Take a 1600 x 1200 screen with a canvas scale of 2, a finger 80 units wide, a panel 300 units wide, and `FingerPlace::Right` at x 400. Today `p.x` becomes 400 + 80 + 150 + 100 = 730. The panel is drawn 600 pixels wide, so with a centred pivot it spans 430 to 1030. A finger with a centred pivot spans 320 to 480, so the panel covers its last 50 pixels.

The clamp fails in the same setup. With the control at x 1500, `p.x` starts at 1830 and is limited to 1600 - 150 = 1450. The panel then spans 1150 to 1750, so 150 pixels of it lie beyond the right edge. The comment above the clamp promises that the panel is kept whole on the screen, and here that is not true.

The second cause is the pivot. `setPosition` places the object's pivot, while the arithmetic treats `p` as the panel's centre. With scale 1, a 1280-pixel screen and a 300-wide panel whose pivot is on its left edge, a control at x 1000 gives 1330, clamped to 1130. The panel then spans 1130 to 1430 and again loses 150 pixels. Both faults break the same sum, so I want to fix them together.

The fix is to measure each object once, in screen pixels, relative to its pivot. `rect()` already has the pivot at (0, 0), so its two corners multiplied by the transform's `lossyScale()` give exactly that box. The box's size replaces the raw size in the shift and in `half`. Its centre tells me how far the middle of the panel lies from the point that `setPosition` moves.

I considered multiplying the sizes by the canvas's `scaleFactor` instead. That would miss any scale set on the finger, the panel or an object between them and the canvas, and `lossyScale()` covers the whole chain. `GetWorldCorners()` would also work, but it returns absolute corners from which I would have to subtract the pivot position again. Corners from `rect()` are already relative to the pivot, so the scaled rectangle is the shorter route. It does ignore rotation, which I accept for an upright text panel.

The gaps of 100 and 50 need a decision too. If they stayed in pixels, they would shrink to half their designed distance next to a finger and panel drawn at twice the size. I treat them as canvas units and multiply them by the canvas's own scale. The finger's or panel's individual scale should not stretch the gap, so the factor comes from the canvas transform. ShowTip can run without a canvas, and in that case the factor is 1 and the gaps keep their present values.

With these units the first example gives a shift of 160 + 300 + 200 = 660, so the panel's centre is at 1060 and it spans 760 to 1360, well clear of the finger. In the second example the centre starts at 2160 and is limited to 1600 - 300 = 1300, which gives a span of 1000 to 1600. In the pivot example the centre is still clamped to 1130, but the pivot goes to 1130 - 150 = 980, so the panel ends exactly at 1280.

Some behaviour has to stay. The finger's full width remains in the shift rather than half of it, because that leaves room wherever the finger's pivot lies within its rectangle. A null object or one without a `RectTransform` still counts as size zero, and its centre offset is then zero as well. The inner `glm::max` in the clamp still handles a panel larger than the screen, now with a correct half size, by aligning it to the lower-left corner.

A mirrored object deserves care. If the finger art is flipped with a negative x scale, and `lossyScale()` reports the sign, the scaled corners swap sides and a plain subtraction would give a negative width. Taking the component-wise minimum and maximum of the two corners keeps the size positive and the centre offset on the correct side. For the gap I take the absolute value of the canvas scale for the same reason.

With scale 1 and a centred pivot, the box is the old size around zero, the gap factor is 1, and the final subtraction changes nothing. The existing tests, which call ShowTip for different places and for a control at the top edge, probably use such a canvas, so their expected positions should hold. The worked comment about 80 + 150 + 100 = 330 remains correct for scale 1, but it should say so and also give the value at scale 2.

New tests should pin down three things. With a canvas scale of 2, the panel's world corners must lie clear of the finger's on each of the four sides when there is room. With the control near an edge at that scale, all four corners must lie within the screen. With the panel's pivot at a corner and scale 1, the corners must match those of the same panel with a centred pivot. Checking corners rather than the transform position is what makes the pivot case meaningful.

@@ -4,6 +4,8 @@
  * hides the veil. ShowTip drives the rest: it drops old listeners, has SetMask repaint, moves
  * finger and panel, and registers the new callback. `maskTexture` and `hole_` persist between
  * calls and must agree, since the next repaint darkens just the box that `hole_` records.
+ * Positions on the screen are in pixels while rect() is in canvas units, so ShowTip converts the
+ * sizes of finger and panel to pixels before it places the panel.
  */
 #include "ui/TipMask.h"
 
@@ -18,11 +20,35 @@
 namespace eui = engine::ui;
 
 namespace {
+// Room between finger and panel in canvas units: x beside the finger, y above or below it.
+const glm::vec2 kPanelGap(100, 50);
+
+// A UI object's rectangle in screen pixels, measured from its pivot, the point that setPosition
+// places.
+struct ScreenBox {
+    glm::vec2 min{0};
+    glm::vec2 max{0};
+    glm::vec2 size() const { return max - min; }
+    // Zero for a pivot in the middle.
+    glm::vec2 center() const { return (min + max) / 2.0f; }
+};
+
 // A null object or one without a RectTransform counts as size zero, so ShowTip then offsets the
-// panel by the fixed gaps and whatever size is known.
-glm::vec2 SizeOf(const engine::Ref<engine::GameObject>& obj) {
+// panel by the gaps and whatever size is known.
+ScreenBox ScreenBoxOf(const engine::Ref<engine::GameObject>& obj) {
     auto* rt = obj ? obj->GetComponent<eui::RectTransform>() : nullptr;
-    return rt ? rt->rect().size() : glm::vec2(0);
+    if (!rt) return {};
+    engine::Rect r = rt->rect();
+    // Takes in the canvas's scale and any scale between it and the object.
+    glm::vec2 scale(rt->transform()->lossyScale());
+    glm::vec2 a = r.min() * scale, b = r.max() * scale;
+    // A mirrored object has a negative scale, which swaps the corners.
+    return {glm::min(a, b), glm::max(a, b)};
+}
+
+// Screen pixels per canvas unit on each axis; 1 without a canvas.
+glm::vec2 PixelsPerUnit(const engine::Ref<eui::Canvas>& canvas) {
+    return canvas ? glm::abs(glm::vec2(canvas->transform()->lossyScale())) : glm::vec2(1);
 }
 }  // namespace
 
@@ -55,23 +81,29 @@
     }
     if (text) text->text = tip;
     if (tipUI && finger) {
-        glm::vec2 fingerSize = SizeOf(finger), panel = SizeOf(tipUI);
+        glm::vec2 fingerSize = ScreenBoxOf(finger).size();
+        ScreenBox panel = ScreenBoxOf(tipUI);
+        // From the hole's centre to the panel's centre, in pixels. With a finger 80 wide and a
+        // panel 300 wide, x is 80 + 150 + 100 = 330 at scale 1 and 660 on a canvas scaled by 2.
+        // The finger counts in full, so its pivot may lie anywhere within it.
+        glm::vec2 shift = fingerSize + panel.size() / 2.0f + kPanelGap * PixelsPerUnit(canvas);
+        // The panel's centre, wherever its pivot is.
         glm::vec2 p = screenPos;
         switch (place) {
-            // With a finger 80 wide and a panel 300 wide, the shift is 80 + 150 + 100 = 330 to the
-            // left.
-            case FingerPlace::Left: p.x -= fingerSize.x + panel.x / 2 + 100; break;
-            case FingerPlace::Right: p.x += fingerSize.x + panel.x / 2 + 100; break;
-            case FingerPlace::Top: p.y += fingerSize.y + panel.y / 2 + 50; break;
-            case FingerPlace::Bottom: p.y -= fingerSize.y + panel.y / 2 + 50; break;
+            case FingerPlace::Left: p.x -= shift.x; break;
+            case FingerPlace::Right: p.x += shift.x; break;
+            case FingerPlace::Top: p.y += shift.y; break;
+            case FingerPlace::Bottom: p.y -= shift.y; break;
         }
         // Kept whole on the screen: a control at an edge would push its text off it.
-        glm::vec2 screen(engine::Screen::width, engine::Screen::height), half = panel / 2.0f;
+        glm::vec2 screen(engine::Screen::width, engine::Screen::height), half = panel.size() / 2.0f;
         // On an 800-wide screen a 300-wide panel keeps x within 150..650, so -130 becomes 150. The
         // inner max covers a panel larger than the screen, where the upper bound would otherwise
         // fall below the lower one.
         p = glm::clamp(p, half, glm::max(half, screen - half));
-        tipUI->transform()->setPosition({p, 0});
+        // setPosition moves the pivot: for a 300-wide panel with its pivot on the left edge, the
+        // pivot goes 150 to the left of the centre.
+        tipUI->transform()->setPosition({p - panel.center(), 0});
     }
     if (btn && callback) btn->onClick.AddListener(std::move(callback));
 }
